A motorbike's record can name a racing kit's own controller in _MotorbikeController, and EnableVehilcenow already wakes it. The rest of the record does not follow. Makeiskinematic holds only the body behind _Bikecontrolref, so the kit's bike keeps rolling, and CheckScene calls a motorbike without _Bikecontrolref broken even when the kit's controller is there.

Makeiskinematic should hold the body of each motorbike controller that is set. CheckScene should accept a motorbike with either controller, and still want a Rigidbody on the object of a kit controller that stands alone. Existing message texts should stay as they are.

A motorbike's record has two controller references, _Bikecontrolref and _MotorbikeController, and the functions here disagree about what the second one means. In the Vehicletype::Bike case, EnableVehilcenow passes each reference that is set to Wake, and its comment says that either may be missing. So a motorbike that has only _MotorbikeController is already a supported case when the vehicle starts.

Makeiskinematic does not match that. It reads _Bikecontrolref alone, and it sets isKinematic only on the Rigidbody beside that controller. If the kit's controller sits on another object, Wake has cleared isKinematic on that object's body and nothing here sets it again. If the kit's controller is the only one, Makeiskinematic does nothing at all. GetVehicle.cpp calls it on the record, probably when the character steps off, so such a bike stays free to be pushed around by forces.

CheckScene disagrees in a different way. For a motorbike it reports "_Bikecontrolref is not set; a motorbike needs its controller" whenever that reference is empty, without looking at _MotorbikeController. It also takes the controller for the Rigidbody test from _Bikecontrolref only. A template driven by a kit is therefore reported for a reference it does not need, while a missing body on its real controller goes unreported.

The MotorbikeController header supports treating the kit's controller as sufficient. It says the game asks nothing of it but being switched on and off, and the transform and rigid body of its object, and that a vehicle record can name it. Holding the body and checking for the body are exactly the parts this file leaves out. Other game code may still reach for _Bikecontrolref directly, and that has to be checked before a kit-only bike is used in a level.

The cause is that each function picks its own subset of the two references. I want one place that says which controllers a motorbike has, so I add a small helper in the anonymous namespace that returns both pointers in a fixed order, _Bikecontrolref first, with null for an empty handle. EnableVehilcenow, Makeiskinematic and CheckScene all use it. A second if in Makeiskinematic would fix the rolling bike, but the list would still be repeated in three functions and could drift apart again. A method on the class would need the header to change, and no other file needs this list.

Wake and Makeiskinematic also contain the same Rigidbody lookup with opposite values. I move that into a helper that takes the flag, so releasing and holding a body are visibly the same operation. Wake still calls SetEnabled(true) first and clears isKinematic afterwards, and a controller without a Rigidbody is still enabled and nothing more. The order in which the two motorbike controllers wake also stays the same.

Take a kit-only motorbike whose object has a Rigidbody, with the other references filled. After EnableVehilcenow, its isKinematic is false. Under the present code Makeiskinematic leaves it false, and CheckScene adds the one message about _Bikecontrolref. With the new code Makeiskinematic sets it to true, and CheckScene adds nothing. If the Rigidbody is removed from that object, the present code still gives only the _Bikecontrolref message, whereas the new code gives "the controller's object has no Rigidbody", which is the actual fault.

When both references are set, CheckScene goes on testing the Rigidbody of _Bikecontrolref's object, as it does today. I considered testing the kit's object as well, but a template that passes now could then start to fail, for instance if its kit keeps the controller on a child of the body. The kit's controller is tested only when it stands alone, because then nothing else can be woken or held. When neither is set, the present _Bikecontrolref message still appears with the same text, and it still comes before the one about Dummyplayerobj.

Makeiskinematic does not look at _Currentvehicle today, and I keep it that way. A record marked as a car that still has _MotorbikeController filled would now have that controller's body held, just as one with _Bikecontrolref filled already does. Two controllers on one object share one Rigidbody, so the flag is simply set to true twice, which is harmless. Neither controller is disabled by this, so the rule that only the body half of Wake is reversed still holds.

Several comments become false and have to change with the code. The opening comment speaks of a single motorbike body, the one above Makeiskinematic speaks of one controller, and the one in CheckScene says that _MotorbikeController plays no part in the report. The list is a std::array, so the file should include that header itself rather than rely on getting it through an engine header.

Tests should cover Makeiskinematic with only _MotorbikeController set, and with both controllers on separate objects, expecting isKinematic to be true on each body and both controllers to stay enabled. For CheckScene, they should pin down a kit-only motorbike that passes, the same one without a Rigidbody, and a motorbike with neither controller, which must still give the _Bikecontrolref message exactly once. A case with _Bikecontrolref on a proper body and a bodyless kit controller should add no message, so that the choice for two controllers is fixed as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the references that describe one vehicle and switches its controllers on. EnableVehilcenow
- * chooses by _Currentvehicle which controllers to start, and Makeiskinematic holds the motorbike's
- * body still again. CheckScene is registered as a scene check: it reports missing references as
- * text and leaves the vehicle unchanged.
+ * chooses by _Currentvehicle which controllers to start, and Makeiskinematic holds the bodies of the
+ * motorbike's controllers still again. A motorbike may run on _Bikecontrolref, on a racing kit's
+ * _MotorbikeController, or on both. CheckScene is registered as a scene check: it reports missing
+ * references as text and leaves the vehicle unchanged.
  */
 #include "game/level/CheckVehilcestatusnow.h"
+
+#include <array>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,11 +17,23 @@
 
 namespace {
 
+// The controllers a motorbike can run on, _Bikecontrolref first. A reference that is not set gives
+// null in its place.
+std::array<Component*, 2> BikeControllers(const CheckVehilcestatusnow& r) {
+    return {r._Bikecontrolref.get(), r._MotorbikeController.get()};
+}
+
+// Holds the body on a controller's object still, or lets it move. Without a Rigidbody there
+// nothing happens.
+void SetKinematic(Component* controller, bool kinematic) {
+    if (auto* rb = controller->GetComponent<Rigidbody>()) rb->isKinematic = kinematic;
+}
+
 // Switches a controller on and lets its body move.
 void Wake(Component* controller) {
     controller->SetEnabled(true);
     // A controller with no Rigidbody on its object is enabled and nothing more.
-    if (auto* rb = controller->GetComponent<Rigidbody>()) rb->isKinematic = false;
+    SetKinematic(controller, false);
 }
 
 }  // namespace
@@ -32,17 +47,18 @@
             break;
         case Vehicletype::Bike:
             // Both motorbike references are woken if both are set, and either may be missing.
-            if (AIControl* bike = _Bikecontrolref.get()) Wake(bike);
-            if (MotorbikeController* other = _MotorbikeController.get()) Wake(other);
+            for (Component* bike : BikeControllers(*this))
+                if (bike) Wake(bike);
             break;
     }
 }
 
-// Reverses only the body half of Wake: forces stop moving the motorbike, but its controller stays
-// enabled. Without a controller or a Rigidbody nothing happens.
+// Reverses only the body half of Wake, for both motorbike references: forces stop moving the
+// motorbike, but its controllers stay enabled. A reference that is not set is passed over, and so is
+// a controller without a Rigidbody.
 void CheckVehilcestatusnow::Makeiskinematic() {
-    if (AIControl* bike = _Bikecontrolref.get())
-        if (auto* rb = bike->GetComponent<Rigidbody>()) rb->isKinematic = true;
+    for (Component* bike : BikeControllers(*this))
+        if (bike) SetKinematic(bike, true);
 }
 
 // Appends one message per problem and never clears the list, so results from several checks can
@@ -60,15 +76,18 @@
         if (!*ref) problems.push_back(std::string(name) + " is not set");
     const Component* controller = nullptr;
     // Each kind is checked for its own controller, and a motorbike for Dummyplayerobj too.
-    // _MotorbikeController is not required, so its absence is not reported.
     if (r._Currentvehicle == Vehicletype::Car) {
         if (!r._CarController) problems.push_back("_CarController is not set; a car needs its controller");
         controller = r._CarController.get();
     } else {
-        if (!r._Bikecontrolref)
+        // Either controller is enough for a motorbike, so only the lack of both is reported, under
+        // the name of the usual one. _MotorbikeController is looked at further only when it stands
+        // alone; beside _Bikecontrolref it is an extra.
+        const auto bikes = BikeControllers(r);
+        controller = bikes[0] ? bikes[0] : bikes[1];
+        if (!controller)
             problems.push_back("_Bikecontrolref is not set; a motorbike needs its controller");
         if (!r.Dummyplayerobj) problems.push_back("Dummyplayerobj is not set; a motorbike shows its rider");
-        controller = r._Bikecontrolref.get();
     }
     // Tested only when a controller was found, so a missing controller is reported once and not a
     // second time as a missing Rigidbody.
